The BLOCKAGES import loses or mishandles parts of an entry without telling the user. A rectangle without extent is dropped with a warning, but a polygon that collapses to a line or a point is still passed on to become a blockage. DESIGNRULEWIDTH is dropped silently when the data model is too old, although EXCEPTPGNET, SOFT and PARTIAL are reported. SPACING 0 and DESIGNRULEWIDTH 0 are treated as if the entry had not given them. Collapsed polygons should be dropped with a warning, the unsupported width reported, and explicit zero distances kept, so that imported blockages match the DEF file.

I start from what the import promises for one BLOCKAGES entry: each shape becomes one blockage with the entry's attributes. Three parts of that promise fail quietly today. Polygons are not checked for extent, DESIGNRULEWIDTH disappears below data model 4, and a distance of 0 is taken for an absent distance. They share one theme: something the file says is neither stored faithfully nor reported, so I want to settle them together.

The polygon case is the clearest, because the rectangle step already shows the intended behaviour. parseRect converts the corners, compares xl with xh and yl with yh, warns with 50010 and returns, so only that rectangle is lost. parsePolygon converts its points through toCompressedDBU and goes straight to qnAreaBlockage::create or qnLayerBlockage::create. Nothing between the two looks at what the compression left.

Take a polygon with the points (0 0), (100 0), (100 0), (50 0), at one database unit per DEF unit. All the points lie on one line, and toCompressedDBU drops repeated and collinear points, so at most two should remain. Today those go to create as an outline. Either a blockage without area is stored or create throws. In the second case the callback guard reports the exception and goes on with the next statement, so the later polygons of the same entry are probably lost too. With the new check the polygon gets warning 50010 and parsePolygon returns normally.

For the test itself I want one function that serves both shapes, isFlat. It answers true for fewer than three points, and otherwise when the bounding box has zero width or zero height. For a rectangle outline, the box is flat exactly when xl equals xh or yl equals yh, so parseRect gives the same answer as before. A reversed rectangle has a normal box with extent, and its corners are still appended in the order in which they were written.

A sloped line is the case that a bounding box alone would miss, since its box has both width and height. That is why the point count comes first: the compression reduces collinear points to fewer than three. I considered computing a signed area instead, but a figure-eight outline can have a signed area of zero while still covering something. Dropping such a polygon would go beyond a collapsed shape, so I prefer the count and the box.

The warning number needs a word. The translator table has 50010 for a zero-sized rectangle, and I reuse it for polygons, because a new number would need an entry in a table outside this code. I rename the local constant to cDefZeroSizedShape so that its use in parsePolygon reads correctly. The text behind 50010 probably speaks of a rectangle, and that wording still has to be checked. Even then, a slightly narrow text is better than no report.

The second gap is DESIGNRULEWIDTH. EXCEPTPGNET, SOFT and PARTIAL each test the data model and raise 50119 when it is below kAttrDataModel. parseDesignRuleWidth only converts the value, and finishLayerBlockage then skips setEffectiveWidth when the data model is too old. With DESIGNRULEWIDTH 200 and data model 3, effectiveWidth becomes 200 today and is never stored, and no message says so. Under the new lines the same entry raises 50119 with "BLOCKAGE DESIGNRULEWIDTH" and 3, and effectiveWidth stays 0.

The three existing steps spell out the same decision separately, and a fourth copy is how such an omission happens again. I therefore put it into takesAttr, which returns false for an attribute that is not given, true when the data model has it, and otherwise warns and returns false. The message number and its arguments stay as they are for the three attributes that already warn. parsePartial keeps its conversion of a fraction to percent, because only the lines that decide about the data model are replaced.

There is one small side effect in parseDesignRuleWidth. Today the width is converted even when it will be ignored, so a value that toDBU cannot represent throws error 101 under an old data model as well. Afterwards an old data model only gets the 50119 warning, and the conversion does not run. I think that is right, because a value that is not going to be used should not stop the entry.

The third gap is zero. parseSpacing stores 0 both when SPACING is missing and when the entry says SPACING 0, and finishLayerBlockage calls setSpacing only for a nonzero value. qnLayerBlockage keeps hasSpacing apart from getSpacing, so the design can express the difference that the import throws away. An entry with SPACING 0 today yields a blockage whose hasSpacing is false, exactly as if the option were absent. The same happens to a small distance that rounds to 0 database units, and to DESIGNRULEWIDTH 0 with hasEffectiveWidth.

The obvious alternative is a reserved value such as -1 for an absent distance. I decide against it because spacing and effectiveWidth are protected members that start at 0, and a derived reader may reasonably leave them at 0 to mean absent. With a reserved value, such a reader would suddenly produce explicit zeros on every blockage. Instead, isGiven accepts a nonzero member or an entry that has the option, so readers that set their own nonzero value keep working and entries without the option behave as before.

That choice has one consequence for derived readers. A reader that replaces parseSpacing to suppress a SPACING from the file, and leaves the member at 0, will now get an explicit spacing of 0. I know of no such reader, and for the base import the entry is the reliable source. I also assume that setSpacing and setEffectiveWidth accept 0 and mark the value as present, which their unsigned parameter and the separate has functions suggest. This should be confirmed by a test.

In finishLayerBlockage the data model check around allowPGNet and the effective width stays. It looks redundant once the earlier steps filter, but a derived reader may set those members without asking for the data model. It also matters for the new zero test: with data model 3 and DESIGNRULEWIDTH 200, isGiven would answer true from the entry alone, and only the surrounding check prevents setEffectiveWidth(0).

Tests should pin each of these down. A LAYER entry with a collapsed polygon followed by a good one should give one 50010 and one blockage, and the same for PLACEMENT; a sloped line should be dropped too. DESIGNRULEWIDTH 200 should warn with data model 3 and be stored with data model 4. SPACING 0 should give hasSpacing true and getSpacing 0, while an entry without SPACING should keep hasSpacing false. A reversed rectangle should still be imported with its corners in the written order.

@@ -1,6 +1,7 @@
 // BLOCKAGES: layer blockages of LAYER entries and area blockages of
 // PLACEMENT entries, each shape of an entry one blockage with the entry's
-// attributes.
+// attributes. A shape without extent and an attribute that the data model
+// lacks are left out with a warning; a distance given as 0 is kept as 0.
 #include <cmath>
 
 #include "defiBlockage.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 enum DefInBlockageMsgId : unsigned {
-  cDefZeroSizedRect = 50010,
+  // For rectangles and polygons alike.
+  cDefZeroSizedShape = 50010,
   cDefSyntaxNotInDataModel = 50119,
   cDefPushDownWithComponent = 50170
 };
@@ -22,6 +24,46 @@
 // The data model from which EXCEPTPGNET, SOFT, PARTIAL and DESIGNRULEWIDTH
 // take effect.
 constexpr unsigned kAttrDataModel = 4;
+
+// Whether an attribute that needs kAttrDataModel is taken: the entry gives it
+// and the data model of the run has it. An attribute that is given but that
+// the data model lacks is reported here, under the name `what`.
+bool takesAttr(DefIn& frame, int given, const char* what) {
+  if (!given) return false;
+  if (frame.dataModel() >= kAttrDataModel) return true;
+  frame.warn(LefDefError(cDefSyntaxNotInDataModel, what, frame.dataModel()));
+  return false;
+}
+
+// Whether a distance is to be set on a blockage. A value of 0 alone does not
+// tell: it stands for an absent option as well as for one given as 0 or
+// rounded to 0, so the entry decides then. A nonzero value always counts,
+// also one that a derived reader chose by itself.
+bool isGiven(int distance, int inEntry) {
+  return distance != 0 || inEntry != 0;
+}
+
+// The corners as written: a reversed rectangle keeps its order. The outline
+// runs lower left, upper left, upper right, lower right when the corners are
+// given in ascending order.
+qnPointArray rectOutline(int xl, int yl, int xh, int yh) {
+  qnPointArray outline;
+  outline.append(qnPoint(xl, yl));
+  outline.append(qnPoint(xl, yh));
+  outline.append(qnPoint(xh, yh));
+  outline.append(qnPoint(xh, yl));
+  return outline;
+}
+
+// Whether an outline has collapsed to a line or a point. The count finds the
+// sloped lines, of which compression leaves fewer than three points; the box
+// finds what is flat along an axis.
+bool isFlat(const qnPointArray& outline) {
+  if (outline.getNumElements() < 3) return true;
+  qnBox box;
+  outline.getBBox(box);
+  return box.getWidth() == 0 || box.getHeight() == 0;
+}
 
 }  // namespace
 
@@ -84,41 +126,35 @@
 }
 
 void DefInBlockage::parseExceptPGNet() {
-  allowPGNet = 0;
-  if (!blk->hasExceptpgnet()) return;
-  if (defIn.dataModel() >= kAttrDataModel) allowPGNet = 1;
-  else defIn.warn(LefDefError(cDefSyntaxNotInDataModel, "BLOCKAGE EXCEPTPGNET", defIn.dataModel()));
+  allowPGNet = takesAttr(defIn, blk->hasExceptpgnet(), "BLOCKAGE EXCEPTPGNET") ? 1 : 0;
 }
 
 void DefInBlockage::parseSoft() {
-  soft = 0;
-  if (!blk->hasSoft()) return;
-  if (defIn.dataModel() >= kAttrDataModel) soft = 1;
-  else defIn.warn(LefDefError(cDefSyntaxNotInDataModel, "BLOCKAGE SOFT", defIn.dataModel()));
+  soft = takesAttr(defIn, blk->hasSoft(), "BLOCKAGE SOFT") ? 1 : 0;
 }
 
 void DefInBlockage::parsePartial() {
   // Zero means that no density was given; finishAreaBlockage then leaves the density of the
   // blockage unset.
   density = 0;
-  if (!blk->hasPartial()) return;
-  if (defIn.dataModel() < kAttrDataModel) {
-    defIn.warn(LefDefError(cDefSyntaxNotInDataModel, "BLOCKAGE PARTIAL", defIn.dataModel()));
-    return;
-  }
+  if (!takesAttr(defIn, blk->hasPartial(), "BLOCKAGE PARTIAL")) return;
   density = static_cast<float>(blk->placementMaxDensity());
   // A fraction is a share: kept in percent.
   if (density < 1) density *= 100;
 }
 
 void DefInBlockage::parseSpacing() {
-  // Zero also stands for an absent SPACING: finishLayerBlockage sets a spacing only when the value
-  // is not zero.
+  // Zero stands for an absent SPACING and for a SPACING of 0: finishLayerBlockage asks the entry
+  // which of the two it is.
   spacing = blk->hasSpacing() ? defIn.toDBU(blk->minSpacing(), "BLOCKAGE SPACING") : 0;
 }
 
 void DefInBlockage::parseDesignRuleWidth() {
-  effectiveWidth = blk->hasDesignRuleWidth() ? defIn.toDBU(blk->designRuleWidth(), "BLOCKAGE DESIGNRULEWIDTH") : 0;
+  // As with SPACING, zero does not tell an absent width from a width of 0. A width that the data
+  // model lacks is reported and not converted.
+  effectiveWidth = 0;
+  if (!takesAttr(defIn, blk->hasDesignRuleWidth(), "BLOCKAGE DESIGNRULEWIDTH")) return;
+  effectiveWidth = defIn.toDBU(blk->designRuleWidth(), "BLOCKAGE DESIGNRULEWIDTH");
 }
 
 // Finds the instance that COMPONENT names. Without COMPONENT the owner stays null, and the shapes
@@ -149,20 +185,13 @@
   const int yl = defIn.toDBU(blk->yl(index), "BLOCKAGE RECT");
   const int xh = defIn.toDBU(blk->xh(index), "BLOCKAGE RECT");
   const int yh = defIn.toDBU(blk->yh(index), "BLOCKAGE RECT");
+  const qnPointArray outline = rectOutline(xl, yl, xh, yh);
   // Tested after the conversion, on the integers that would be stored. Only this rectangle is
   // dropped; parseRects goes on with the next one.
-  if (xl == xh || yl == yh) {
-    defIn.warn(LefDefError(cDefZeroSizedRect));
+  if (isFlat(outline)) {
+    defIn.warn(LefDefError(cDefZeroSizedShape));
     return;
   }
-  // The corners as written: a reversed rectangle keeps its order.
-  qnPointArray outline;
-  // The outline runs lower left, upper left, upper right, lower right when the corners are given
-  // in ascending order.
-  outline.append(qnPoint(xl, yl));
-  outline.append(qnPoint(xl, yh));
-  outline.append(qnPoint(xh, yh));
-  outline.append(qnPoint(xh, yl));
   qnBlock* block = defIn.topBlock();
   // The type set by parseLayer or parsePlacement decides the kind of object: area blockages take
   // no layer, the others take blockageType and layerNum.
@@ -176,6 +205,12 @@
 
 void DefInBlockage::parsePolygon(int index) {
   const qnPointArray points = defIn.toCompressedDBU(blk->getPolygon(index), "BLOCKAGE POLYGON");
+  // A polygon can collapse in the file or by the rounding of the conversion. It is dropped like a
+  // rectangle without extent, and parsePolygons goes on with the next one.
+  if (isFlat(points)) {
+    defIn.warn(LefDefError(cDefZeroSizedShape));
+    return;
+  }
   qnBlock* block = defIn.topBlock();
   // A PLACEMENT polygon blocks placement like its rectangles do, never a
   // layer that an earlier entry named.
@@ -187,11 +222,16 @@
 // or polygon.
 void DefInBlockage::finishLayerBlockage(qnLayerBlockage* made) {
   blockage = made;
-  // Spacing does not depend on the data model, unlike the two attributes below.
-  if (spacing != 0) made->setSpacing(static_cast<qnUInt4>(spacing));
+  // Spacing does not depend on the data model, unlike the two attributes below. A spacing of 0 that
+  // the entry gives is set too, so that the blockage has it instead of none.
+  if (isGiven(spacing, blk->hasSpacing())) made->setSpacing(static_cast<qnUInt4>(spacing));
+  // Still tested here: the entry keeps a width that parseDesignRuleWidth refused, and isGiven would
+  // take it for a width of 0.
   if (defIn.dataModel() >= kAttrDataModel) {
     if (allowPGNet) made->setAllowPGNet(true);
-    if (effectiveWidth != 0) made->setEffectiveWidth(static_cast<qnUInt4>(effectiveWidth));
+    if (isGiven(effectiveWidth, blk->hasDesignRuleWidth())) {
+      made->setEffectiveWidth(static_cast<qnUInt4>(effectiveWidth));
+    }
   }
   made->setPushedDown(pushedDown != 0);
   parseAttrs();
